In the records test, the command and policy texts, the policy flags and the user roles are each checked in a loop that stops at the first mismatch. The report does not say which entry failed, and the entries after it are not compared. Policies, server settings and roles also share one test, so a broken policy flag hides the state of the other two. Each text, flag and authority should be a separately named case that passes or fails by itself, and these three subjects should be separate tests. All present expectations must stay.

The `texts` test builds a list of pairs, an actual text and its expected text, and walks through it with one `QCOMPARE`. `policyFlagsServerSettingsAndRoles` does something similar twice: it loops over the policy keys, and later over the authorities from -1 to 4. Between those loops it also checks full rights and the server settings.

The cause of the trouble is how `QCOMPARE` behaves. On a mismatch it records the failure and returns from the current function, so the loop ends there. One wrong character in the `USR` payload, the first entry, means that the remaining seventeen texts are not compared at all in that run.

The report is also thin. The location is the same line for every entry, because the comparison stands once inside the loop. For most commands the expected text starts with the code, which helps a little. For the policy entries the report shows only the written-back text, such as `LFTM=0;`, and not the input `LFTM=abc;` that led to it.

The second function has the same problem on a larger scale. A policy flag that reads wrongly ends the function before full rights, the server settings or the roles are reached. These are different classes with no dependency on each other in these checks, so one failure should not silence the others.

Qt Test already has the right tool. A slot with the `_data` suffix fills a table of named rows, and the slot without the suffix runs once per row. A failing `QCOMPARE` then ends only its own row, and the row's tag appears in the report. The file already includes `QTest`, so nothing new has to be included.

I considered keeping the loops and using `QVERIFY2` with a message that names the entry. That would fix the naming but not the early stop, because `QVERIFY2` returns from the function in the same way. Collecting mismatches by hand into a list and comparing it at the end would rebuild what data rows already offer, with a less readable report.

For the texts I store the finished text in the row, not the inputs. The commands take very different arguments: `USR` takes two strings, `RCP` a message, a reader and a date, and `LVL` a list of rows. A table of inputs would need one column set per command. With a `text` column and an `expected` column, the existing locals such as `head`, `fields` and `author` still serve as they are, and `texts` itself only calls `readable` and compares.

Building the texts in the data function raises a question of order, because several of them contain dates and the date format is set in `initTestCase`. Qt Test runs `initTestCase` before it calls the data function of any test, so the format `dd/MM/yyyy HH:mm:ss` is in force when the rows are built. It would be different with `initTestCase_data`, which runs earlier, but I do not use that.

Take the policy text `LFTM=40000;RCON=9=8;`, which should write back `RCON=9;`. If it came out as `LFTM=40000;RCON=9;`, the present loop would stop there, and the four policy texts after it would stay unchecked. With rows, the case tagged `policies: number too large, second equals sign` fails under that name, and the remaining rows still run and report their own result.

The flag test needs slightly more care, because its expected bits are computed. Starting from `11111111101`, the character at the key's index is flipped. `NTDG` has index 3 and gives `11101111101`, while `SEND` has index 9 and gives `11111111111`, since sending to all is off by default. I keep that computation in `policyFlags_data`, where the index exists, and use the key itself as the tag. `newRow` copies its tag, so the temporary from `qPrintable` is safe. `policyFlags` then makes both present comparisons for its key: the text written back and the flag bits.

The check of every field written back and the check of full rights stay together in one test. The second continues from the object that the first one has read, and `RCON=-1` in its expected text comes from there. Splitting them would mean reading the same long text twice. The server settings need no such link to the policies, so they begin their own test at the point where their text is declared.

The roles become six rows that carry the authority as a `qint16` and the four role bits as text. I keep the plain numbers instead of the names in `UserInfos::Authority`, because the present loop uses numbers and so also pins which value means which role. The two ends matter most. Authority -1 gives `0000`, and 4 gives `0110`, because `IsPostmaster` and `IsPackager` compare with `>=` while `IsAdministrator` compares with `==`. Today a wrong answer at 1 would hide the one at 4; as rows, both show.

The column types must match what is streamed into them, or Qt Test asserts while the table is filled. The concatenated expectations are `QString` values, and `+` binds tighter than `<<`, so they need no parentheses. The authorities need an explicit `qint16`, since a bare literal is an `int`. Tags should be unique within a table, so the policy rows describe the situation that each one covers.

What should be pinned down is exactly what is pinned down today: eighteen texts, eleven flags with two comparisons each, and six authorities, with the expected values unchanged. The order of the entries also stays. The practical gain is that a single case can be selected by its function and tag, for example `texts:RCP`, when somebody works on one format. The function name `policyFlagsServerSettingsAndRoles` disappears, so anyone who passes it on the command line has to use the new names; a test slot probably has no other users.

@@ -63,8 +63,11 @@
 private Q_SLOTS:
     void initTestCase() { DateText::setFormat(u"dd/MM/yyyy HH:mm:ss"_s); }
 
-    void texts()
-    {
+    void texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
         const DVMessage once = record(DeliveryImmediate, 0);
         // The record's fields, each tagged: an unset creation and start date, no receipt, not deleted.
         const QString fields = u"RCP$CRE#00:00:00$SDT#00:00:00$EDT#18/05/2024 17:30:00$DEL$"_s;
@@ -74,46 +77,74 @@
         reader.UserName = u"Carol King"_s;
         reader.setMachineID(u"WS9"_s);
         const QString level = u"Urgent~Red~255~16777215~0~True~2~\\\\s\\a.wav~False~1"_s;
-        const QList<std::pair<QString, QString>> texts = {
-            {Commands::USR(u"UID=jdoe|MID=ws1"_s, u"3.1.7"_s), u"USR^UID=jdoe|MID=ws1~3.1.7"_s},
-            {Commands::MSG(once), u"MSG^"_s + head + fields + author + u"~0"_s},
-            {Commands::PKG(record(DeliveryScheduled, 0)),
-             u"PKG^"_s + head + u"DLV#3$"_s + fields + author + u"~1"_s},
-            {Commands::RPA(record(DeliveryImmediate, 2)),
-             u"RPA^"_s + head + fields + u"RVL#2$RST#0$"_s + author + u"~1~bob,alice"_s},
-            {Commands::STP(once), u"STP^M7~MID#M7$SUB#$"_s + fields + author},
-            {Commands::RCP(once, reader, FakeClock::at(2024, 5, 17, 9, 5)),
-             u"RCP^M7~carol~Carol King~ws9~17/05/2024 09:05:00~author~True"_s},
-            {reader.ToString(), u"UID=carol|MID=ws9|USN=Carol King|MIP=|AGN=|LNG=0"_s},
-            {Commands::MDE({u"M1"_s, u"M2"_s}), u"MDE^M1,M2"_s},
-            {Commands::KVG(u"Ops"_s, u"Night"_s, FakeClock::at(2024, 5, 17, 22, 0), u"jdoe"_s, u"bob"_s),
-             u"KVG^Ops~Night~17/05/2024 22:00:00~jdoe~bob"_s},
-            {Commands::GPU(Policies().ToString()), u"GPU^"_s}, // every policy at its default
-            {Commands::LVL({level.split(u'~'), level.split(u'~')}), u"LVL^"_s + level + u'#' + level},
-            // Policies as read over earlier ones, then written back.
-            {parsed(u"LFTM=12days;RCON=0"_s).ToString(), u"LFTM=12;RCON=0;"_s},
-            {parsed(u"LFTM=abc;"_s).ToString(), u"LFTM=0;"_s},
-            {parsed(u"LFTM=40000;RCON=9=8;"_s).ToString(), u"RCON=9;"_s},
-            {parsed(u"CCDB;CCDB=1;XYZW;msgs;;NTDG;SENDING;"_s).ToString(), u"NTDG;SEND;"_s},
-            {parsed(u"DEXT=;"_s).ToString(), u"DEXT=;"_s},
-            // Under four characters the earlier rights stay, defaults are not restored.
-            {parsed(u"MS;"_s, u"SEND;LFTM=3;"_s).ToString(), u"LFTM=3;SEND;"_s},
-            {parsed(u"BRDC"_s, u"SEND;LFTM=3;"_s).ToString(), u"BRDC;"_s}};
-        for (const auto &[text, expected] : texts)
-            QCOMPARE(readable(text), expected);
-    }
-
-    void policyFlagsServerSettingsAndRoles()
-    {
+        QTest::newRow("USR") << Commands::USR(u"UID=jdoe|MID=ws1"_s, u"3.1.7"_s)
+                             << u"USR^UID=jdoe|MID=ws1~3.1.7"_s;
+        QTest::newRow("MSG") << Commands::MSG(once) << u"MSG^"_s + head + fields + author + u"~0"_s;
+        QTest::newRow("PKG") << Commands::PKG(record(DeliveryScheduled, 0))
+                             << u"PKG^"_s + head + u"DLV#3$"_s + fields + author + u"~1"_s;
+        QTest::newRow("RPA") << Commands::RPA(record(DeliveryImmediate, 2))
+                             << u"RPA^"_s + head + fields + u"RVL#2$RST#0$"_s + author + u"~1~bob,alice"_s;
+        QTest::newRow("STP") << Commands::STP(once) << u"STP^M7~MID#M7$SUB#$"_s + fields + author;
+        QTest::newRow("RCP") << Commands::RCP(once, reader, FakeClock::at(2024, 5, 17, 9, 5))
+                             << u"RCP^M7~carol~Carol King~ws9~17/05/2024 09:05:00~author~True"_s;
+        QTest::newRow("identity") << reader.ToString()
+                                  << u"UID=carol|MID=ws9|USN=Carol King|MIP=|AGN=|LNG=0"_s;
+        QTest::newRow("MDE") << Commands::MDE({u"M1"_s, u"M2"_s}) << u"MDE^M1,M2"_s;
+        QTest::newRow("KVG") << Commands::KVG(u"Ops"_s, u"Night"_s, FakeClock::at(2024, 5, 17, 22, 0),
+                                              u"jdoe"_s, u"bob"_s)
+                             << u"KVG^Ops~Night~17/05/2024 22:00:00~jdoe~bob"_s;
+        // Every policy at its default.
+        QTest::newRow("GPU") << Commands::GPU(Policies().ToString()) << u"GPU^"_s;
+        QTest::newRow("LVL") << Commands::LVL({level.split(u'~'), level.split(u'~')})
+                             << u"LVL^"_s + level + u'#' + level;
+        // Policies as read over earlier ones, then written back.
+        QTest::newRow("policies: text after a number")
+            << parsed(u"LFTM=12days;RCON=0"_s).ToString() << u"LFTM=12;RCON=0;"_s;
+        QTest::newRow("policies: no digits") << parsed(u"LFTM=abc;"_s).ToString() << u"LFTM=0;"_s;
+        QTest::newRow("policies: number too large, second equals sign")
+            << parsed(u"LFTM=40000;RCON=9=8;"_s).ToString() << u"RCON=9;"_s;
+        QTest::newRow("policies: unknown, lower-case, empty and overlong keys")
+            << parsed(u"CCDB;CCDB=1;XYZW;msgs;;NTDG;SENDING;"_s).ToString() << u"NTDG;SEND;"_s;
+        QTest::newRow("policies: empty value") << parsed(u"DEXT=;"_s).ToString() << u"DEXT=;"_s;
+        // Under four characters the earlier rights stay, defaults are not restored.
+        QTest::newRow("policies: under four characters")
+            << parsed(u"MS;"_s, u"SEND;LFTM=3;"_s).ToString() << u"LFTM=3;SEND;"_s;
+        QTest::newRow("policies: four characters")
+            << parsed(u"BRDC"_s, u"SEND;LFTM=3;"_s).ToString() << u"BRDC;"_s;
+    }
+
+    void texts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(readable(text), expected);
+    }
+
+    void policyFlags_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+
         // Each key turns its own flag away from the default, and no other.
         const QStringList keys = u"MSGS RPTG NOTE NTDG KVGG EXIT DSPO ADMN LINK SEND BRDC"_s.split(u' ');
         for (int i = 0; i < keys.size(); ++i) {
-            const Policies one = parsed(keys[i] + u';');
-            QCOMPARE(one.ToString(), keys[i] + u';');
             QString expected = u"11111111101"_s; // all but sending to all by default
             expected[i] = expected[i] == u'1' ? u'0' : u'1';
-            QCOMPARE(flagBits(one), expected);
+            QTest::newRow(qPrintable(keys[i])) << keys[i] << expected;
         }
+    }
+
+    void policyFlags()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const Policies one = parsed(key + u';');
+        QCOMPARE(one.ToString(), key + u';');
+        QCOMPARE(flagBits(one), expected);
+    }
+
+    void policyFieldsAndFullRights()
+    {
         // Every field written back, in its order, over what came before.
         const QString all =
             u"MSGS;RPTG;NOTE;NTDG;KVGG;EXIT;DSPO;ADMN;LFTM=14;DEXT=pif;LINK;SEND;BRDC;RCON=-1;"_s;
@@ -125,7 +156,10 @@
         policies.SetFullRights();
         QCOMPARE(policies.ToString(), u"SEND;RCON=-1;"_s);
         QVERIFY(policies.PersonalPolicies);
-
+    }
+
+    void serverSettings()
+    {
         const QString text = u"PORT=7000;UDPP=7001;CLOC=\\\\srv\\upd;TRCE;GENE;GENP=3200;"_s;
         const ServerConfig config{.ClientPort = 7000,
                                   .UDPPort = 7001,
@@ -149,16 +183,31 @@
         reader.ToObject(u"UDPP=9x;CLOC=\\\\a\\b=c;GENP=2147483647;PORT=2147483648;"_s);
         QCOMPARE(reader.ToString(), u"PORT=58502;UDPP=9;CLOC=\\\\a\\b=c;"_s);
         QCOMPARE(reader.GenPort, 2147483647);
+    }
+
+    void roles_data()
+    {
+        QTest::addColumn<qint16>("authority");
+        QTest::addColumn<QString>("expected");
 
         // User, postmaster, packager, administrator for the authorities -1 to 4.
-        const QStringList roles = {u"0000"_s, u"1000"_s, u"0100"_s, u"0110"_s, u"0111"_s, u"0110"_s};
-        for (int authority = -1; authority <= 4; ++authority) {
-            UserInfos user(u"u"_s);
-            user.setMyAuthority(static_cast<qint16>(authority));
-            QCOMPARE(QString::number(user.IsUser()) + QString::number(user.IsPostmaster()) +
-                         QString::number(user.IsPackager()) + QString::number(user.IsAdministrator()),
-                     roles[authority + 1]);
-        }
+        QTest::newRow("below user") << qint16(-1) << u"0000"_s;
+        QTest::newRow("user") << qint16(0) << u"1000"_s;
+        QTest::newRow("postmaster") << qint16(1) << u"0100"_s;
+        QTest::newRow("packager") << qint16(2) << u"0110"_s;
+        QTest::newRow("administrator") << qint16(3) << u"0111"_s;
+        QTest::newRow("above administrator") << qint16(4) << u"0110"_s;
+    }
+
+    void roles()
+    {
+        QFETCH(qint16, authority);
+        QFETCH(QString, expected);
+        UserInfos user(u"u"_s);
+        user.setMyAuthority(authority);
+        QCOMPARE(QString::number(user.IsUser()) + QString::number(user.IsPostmaster()) +
+                     QString::number(user.IsPackager()) + QString::number(user.IsAdministrator()),
+                 expected);
     }
 };
 
